The import tests in SettingsTests are hard to follow. One test covers two scenarios, an import that keeps a finished welcome and one that must not finish it. It repeats the store setup and the export and import steps, and writes a configuration as positional booleans twice. The second scenario checks only two fields, and the stored value is dereferenced without knowing that it exists. Please give each scenario its own test, remove the repetition, make the log count read plainly, and compare whole configurations, so that a failure says which promise broke. Keep what is verified today.

AnImportKeepsWhetherTheWelcomeWasFinishedHere holds two stories. In the first, the welcome is finished here but not on the other machine, and the local true must survive the import. In the second, introduced by "And the other way round", the welcome is finished there, and the import must not finish it here. A failure in either half is reported under the same test name, and the second half starts from an `elsewhere` store that the first half has already used.

The two halves also repeat their mechanics. Each exports `elsewhere` to a file, imports that file into another store, and spells out the file name twice, once for the export and once for the import. If one of those names were mistyped, the import would look for a file that nobody wrote. The two steps always belong together, so I want them in one helper that takes only the store receiving the import.

The other machine can be a fixture member. `home` is declared above it, so `home.path()` is ready when `elsewhere` is constructed over its own folder. The cost is that each test in the fixture constructs this store, even one that imports nothing. That cost is small, because a `SettingsStore` that finds no data under its key takes the default and writes nothing. I considered a function that builds a store for any folder name, but once the scenarios are separate tests, only one extra store is needed. The receiving store in the second scenario can then use the standard defaults, as in the first, since the temporary home belongs to the fixture and is new for each test.

The expression `Config{true, false, std::nullopt, false}` is the next awkward piece. It appears once as the starting value and once in the expected list of published values, and a reader has to know the member order to see that the first `true` is the onboarding flag. `Config` defaults its three booleans to false and leaves `directions` unset, so setting `hasCompletedOnboarding` on `Config()` gives exactly the same value. A small `finished` function does that, and `before` then names the result in both places. The same function turns `chosen()` into the expected merged configuration, which today takes a copy and a separate assignment.

The check on stored data has a weakness as well. It dereferences `*stored()` directly. If nothing had been stored, `stored()` would return an empty optional, and dereferencing it is undefined behaviour instead of a readable failure. Constructing a new `Settings` and comparing its `config()` asks the same question more safely. With valid stored data it decodes the same merged value. With no data, or data that does not decode, it holds `Config()`, whose onboarding flag is false, while `expected` has it true, so the comparison fails cleanly. I could instead assert that the optional has a value before decoding it, but that takes more lines and still bypasses the way the application reads its settings.

The second scenario currently checks that `hasCompletedOnboarding` is false and that `directions` match `chosen()`. An import that lost `paused` would pass both checks. Since the receiving store starts with the flag false and the import should replace everything else, the whole result should equal `chosen()`. Comparing the whole `Config` covers both existing checks, provided `chosen()` leaves the flag at its default. It does, because the comment beside its use says that the welcome never finished there. `chosen()` probably sets `paused` and `detailedLogging` too, in which case losing either one now fails the test.

I keep the call to `elsewhere.update` in the second scenario instead of assigning `finished(chosen())` directly. That way the test still exercises a change made to an existing configuration. A check that `elsewhere` equals `finished(chosen())` before the import also matters. Without it, an `update` that did nothing would leave the flag false on both sides, and the final comparison would pass without testing anything.

`importsLogged` does its counting by adding a bool to a `std::size_t`, and it needs a comment to explain that. For a log with one matching entry, the loop adds 1 for that entry and 0 for the others, so it returns 1. `std::count_if` with the same category and message condition also returns 1, and it states the intent without the comment. It needs the entries in a named variable, because both iterators must come from the same vector, and `LogStore::entries` returns a new vector on each call. The result is a signed difference type, so I convert it to `std::size_t`, and the comparison with `1u` stays unsigned on both sides. The algorithm also calls for the `<algorithm>` header.

The order inside the first scenario matters. The subscription must exist before the import, because `subscribe` delivers the current value at once and the import then delivers the merged one. The expected list is therefore still `before` followed by `expected`, two values in total. An import that assigned the settings first and restored the flag afterwards would publish a third value and fail. The helper only wraps the export and import calls, and neither the export nor the construction of `elsewhere` assigns anything to the receiving store.

The count of one import entry stays in the first scenario, after its single import. The second scenario's import happens in a separate test, where the `ScopedLog` member has emptied the log again, so the two cannot affect each other. I do not repeat the log and publication checks there, because they would verify the same path twice and blur what that test is for.

Nothing outside the tests has to change. `Settings::transfer` already promises to keep the store's own onboarding flag, and both scenarios pin that down, one for a local true and one for a local false. The existing test name still describes the first scenario, so it stays, and the second gets a name that states its own promise. The file's opening comment already describes the log count, so it should also say what `elsewhere` stands for.

@@ -3,7 +3,8 @@
  * transfer() exports and imports it. A round trip through the defaults must give back the same
  * Config. An import replaces everything except whether onboarding was completed locally. It must
  * publish the result in a single assignment, store it, and log one "settings imported from a file"
- * entry, which importsLogged counts in the log store.
+ * entry, which importsLogged counts in the log store. The fixture's `elsewhere` plays the machine
+ * that an imported file comes from.
  */
 #include "Skiro/Settings.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace skiro {
@@ -28,9 +30,16 @@
     corvale::test::TemporaryHome home;
     corvale::test::ScopedIdentity identity{appIdentity()};
     corvale::test::ScopedLog log;
+    // Another machine's settings, in a folder of their own inside the temporary home.
+    Settings elsewhere{corvale::Defaults(home.path() / "elsewhere")};
 
-    // A file inside the temporary home, used for exports and imports.
-    std::filesystem::path file(const std::string& name) const { return home.path() / name; }
+    // Exports what `elsewhere` holds now to a file and imports that file into `settings`.
+    void importFromElsewhere(Settings& settings) {
+        const std::filesystem::path location = home.path() / "from elsewhere.json";
+        Settings::transfer(elsewhere).exportTo(location);
+        Settings::transfer(settings).importSettings(location);
+    }
+
     static std::optional<std::string> stored() {
         return corvale::Defaults::standard().data("config");
     }
@@ -44,14 +53,19 @@
         return config;
     }
 
+    // `config` as it is once the welcome is finished.
+    static Config finished(Config config) {
+        config.hasCompletedOnboarding = true;
+        return config;
+    }
+
     static std::size_t importsLogged() {
-        std::size_t count = 0;
-        for (const auto& entry : corvale::LogStore::shared().entries({}, "dev.skiro.Skiro")) {
-            // Each matching entry adds the bool as 0 or 1.
-            count +=
-                entry.category == "lifecycle" && entry.message == "settings imported from a file";
-        }
-        return count;
+        const auto entries = corvale::LogStore::shared().entries({}, "dev.skiro.Skiro");
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(), [](const corvale::LogEntry& entry) {
+                return entry.category == "lifecycle" &&
+                       entry.message == "settings imported from a file";
+            }));
     }
 };
 
@@ -70,37 +84,37 @@
 }
 
 TEST_F(SettingsTest, AnImportKeepsWhetherTheWelcomeWasFinishedHere) {
-    Settings elsewhere(corvale::Defaults(home.path() / "elsewhere"));
     elsewhere.setConfig(chosen()); // the welcome never finished there
-    Settings::transfer(elsewhere).exportTo(file("from elsewhere.json"));
 
+    const Config before = finished(Config());
     Settings settings;
-    settings.setConfig(Config{true, false, std::nullopt, false});
+    settings.setConfig(before);
     std::vector<Config> published;
     corvale::Subscription subscription =
         settings.subscribe([&](const Config& value) { published.push_back(value); });
     // The imported file's onboarding flag is false, but the local true is kept, so expected is
     // chosen() with that flag set.
-    Settings::transfer(settings).importSettings(file("from elsewhere.json"));
+    importFromElsewhere(settings);
 
-    Config expected = chosen();
-    expected.hasCompletedOnboarding = true;
+    const Config expected = finished(chosen());
     EXPECT_EQ(settings.config(), expected);
     // One assignment: the tap never sees a mixture.
-    EXPECT_EQ(published, (std::vector<Config>{Config{true, false, std::nullopt, false}, expected}));
-    // What is stored decodes to the same merged Config.
-    EXPECT_EQ(corvale::json::decode<Config>(std::string_view(*stored())), expected);
+    EXPECT_EQ(published, (std::vector<Config>{before, expected}));
+    // A new Settings reads the same merged Config back from the defaults.
+    EXPECT_EQ(Settings().config(), expected);
     EXPECT_EQ(importsLogged(), 1u);
+}
 
-    // And the other way round: finishing it elsewhere does not finish it here.
+TEST_F(SettingsTest, FinishingTheWelcomeElsewhereDoesNotFinishItHere) {
+    elsewhere.setConfig(chosen());
     elsewhere.update([](Config& config) { config.hasCompletedOnboarding = true; });
-    Settings::transfer(elsewhere).exportTo(file("finished.json"));
-    // A fresh store starts with onboarding unfinished; the import brings the directions but leaves
-    // the flag false.
-    Settings fresh(corvale::Defaults(home.path() / "fresh"));
-    Settings::transfer(fresh).importSettings(file("finished.json"));
-    EXPECT_FALSE(fresh.config().hasCompletedOnboarding);
-    EXPECT_EQ(fresh.config().directions, chosen().directions);
+    EXPECT_EQ(elsewhere.config(), finished(chosen()));
+
+    // A fresh store starts with onboarding unfinished; the import brings everything else but
+    // leaves the flag false, which is chosen() as it stands.
+    Settings settings;
+    importFromElsewhere(settings);
+    EXPECT_EQ(settings.config(), chosen());
 }
 
 } // namespace
